The chart overlay tests never read back a curve's name, though the chart's CSV labels measured points and fit lines by it. Add coverage that a chart with two named curves, one of them fitted, reports the right names, points and order.

The Curve helper builds every OverlayPoints with an empty third field, and its comment says why: these tests read no text from an overlay. That field is the curve's name, which the chart's CSV uses for the points and, with " fit" appended, for the fit line. A mix-up between two curves, or a fit line filed under the wrong name, would leave the ranges and pixels intact and still spoil the exported table.

CharacteristicChart already offers OverlaySeries, which returns each curve's points and then its fit line when it has one, in the order of the curves. DrawnSeries has an equality operator, so one comparison of whole vectors pins names, values, order and count together. I prefer that to writing a CSV and matching its text, which would also tie the test to number formatting and quoting. I ask the chart and not ChartOverlays directly, because that also covers the chart's forwarding.

The helper needs a way to pass a name. A defaulted last parameter keeps the three-argument calls as they are: Curve(Qt::blue, {-1, 0}, {2, 1}) still gives an empty name, while adding "a.txt sweep 1" as a fourth argument puts that text in the field, where today there is no way to pass it. The comment about the empty field would become false, so it has to change too.

For the example I use two curves and fit only the first. Its points (-1, 2), (0, 1) and its line (-1, 2), (2, 0) should come back as "a.txt sweep 1" and "a.txt sweep 1 fit", followed by "a.txt sweep 2" with (-3, 5), (-2, 4). The line ends at x 2, beyond the points, so the two series cannot be confused. The second curve lies further left, so sorting by x would fail the test, and its missing fit shows that no empty fit series appears. The values are small whole numbers, so exact comparison of doubles is safe.

@@ -19,10 +19,11 @@
 using testing::CountPixels;
 
 // The container made as the analysis window makes it (curve_graphs.h).
-OverlayPoints Curve(QColor colour, const std::vector<double>& x, const std::vector<double>& y) {
-  // The points' values become keys and values of the container; the third field is left empty
-  // because these tests read no text from an overlay.
-  return {colour, MakeOverlayContainer(x, y), {}};
+OverlayPoints Curve(QColor colour, const std::vector<double>& x, const std::vector<double>& y,
+                    const QString& name = {}) {
+  // The points' values become keys and values of the container; the name stays empty unless the
+  // test reads the overlay back as a named series.
+  return {colour, MakeOverlayContainer(x, y), name};
 }
 
 // Points far enough apart that their markers do not touch.
@@ -224,6 +225,21 @@
   EXPECT_EQ(chart.axisRect()->axis(QCPAxis::atBottom)->range(), QCPRange(0, 7));
 }
 
+TEST(ChartOverlaysTest, SeriesNameEachCurvesPointsThenItsFitLine) {
+  CharacteristicChart chart(kInverseSquareChartSettings);
+  // The second curve lies left of the first, so an order by x would show.
+  chart.SetOverlays({Curve(Qt::blue, {-1, 0}, {2, 1}, QStringLiteral("a.txt sweep 1")),
+                     Curve(Qt::green, {-3, -2}, {5, 4}, QStringLiteral("a.txt sweep 2"))});
+  chart.SetOverlayFit(0, {0, 2, {-1, 2}, {2, 0}});
+  // The second curve has no fit, and so no series for one.
+  const std::vector<DrawnSeries> expected = {
+      {"a.txt sweep 1", {{-1, 2}, {0, 1}}},
+      {"a.txt sweep 1 fit", {{-1, 2}, {2, 0}}},
+      {"a.txt sweep 2", {{-3, 5}, {-2, 4}}},
+  };
+  EXPECT_EQ(chart.OverlaySeries(), expected);
+}
+
 // Whether every graph of the overlays is drawn smooth, and its fit lines' width.
 struct OverlayLook {
   // Two flags are kept because a mixture of smooth and plain graphs makes both false, which a
